The name tests for exported KML and GPX documents say little about GPX. They only count one track point, so a wrong or swapped position passes, and they miss the GPX file written for the current recording, exports of several recordings, and free-text track names. Please have them check each point's latitude and longitude, one segment per recording in the order given, and that odd track names survive. Also cover truncated UTF-8, characters above U+FFFF, misplaced surrogates and names that already look escaped, because those are easy to get wrong.

The test for odd names loads one recording with one GPS fix, exports it as KML and as GPX, and parses both documents. The KML half is strict: it compares the name and description texts and looks for the coordinate string 113.946333,22.543583,0. The GPX half is weaker. It checks that the document parses, that the name is the shown name, and that there is exactly one trkpt.

The cause of that weakness is in the test's own parser. ParseXml keeps the text of each element under the element's name and ignores attributes. A GPX track point carries its position in the lat and lon attributes, so the position is lost before any check can look at it. The only thing left to ask about trkpt is how many there are.

Take the fix that the test uses, latitude 2232.615 and longitude 11356.78 in the camera's encoding of degrees times 100 plus minutes. That is 22.543583 and 113.946333 in decimal degrees. If the GPX carried lat 113.946333 and lon 22.543583, the present checks would all still pass, because the count stays 1. With the attributes recorded, the first latitude is compared with 22.543583 and the swap fails at once.

I therefore let ParsedXml hold attribute values beside the texts, keyed by element and attribute name, in document order. ParseXml fills them at each start element, and a small accessor returns one attribute's values as doubles. The existing texts are gathered as before, so the KML checks read the same data. An alternative is to search the GPX string for a literal lat="22.543583", as the KML check does for its coordinates. That would fix the quoting and the number of decimals, and neither of those matters to a reader of the document.

For the same reason the positions are compared with a tolerance of 1e-5 degrees, which is about a metre. It allows the writer six decimals or more, yet it is far smaller than the difference between the two positions I use. A value that is not a number converts to 0 and fails the comparison, so a malformed attribute does not slip through.

Several checks now need the same GPX expectations, so one helper takes the parsed document and the expected points. It requires a document without parse errors, one trkpt per expected point, one trkseg per expected point, and the right latitude and longitude for each. Equating segments with points holds here because each test recording has a single fix, and ExportGpx is declared to write one segment per recording. The old count of trkpt elements stays as a check of its own, so nothing that is required today is dropped.

CRecordingManager also offers ExportCurrentGpx, which writes the current recording's track to a file, and ExportGpx, which takes a list of entries and a track name. The odd-name test calls neither. The file export matters for names in particular, since its path probably carries the recording's raw bytes and has to be turned back with NativePath before the file can be opened. ReadBytes already does that, so reading the exported file and parsing it exercises this step. An unreadable file gives an empty array, which the XML reader reports as an error.

For that written file I check the points fully but the name more loosely: the track's name must contain the shown name without its four-character extension. The group export's name is already pinned to the full shown name. Whether the file export uses exactly the same text still has to be checked, and I do not want this test to settle a naming choice. The part that matters is that the odd characters arrive as replacements, and all of them stand before the extension.

The several-recordings case gets its own test. It has two recordings a minute apart with different fixes: the one above, and 2233.615, 11357.78, which is 22.560250, 113.963000. Both are exported in one order and then in the other, and the points have to follow the order of the request. I look the entries up by name instead of assuming that index 0 is the earlier one, because the list's sort order is not the subject here. Each export gets a fresh string, so the test does not depend on what happens to a string that already has content. The return value of Load is not checked there either: the existing test expects 1 for one recording, which could be a count or a success flag, so the size of Entries() is the clearer condition.

Track names are free text, so they can hold something that a file name cannot. "Home <b>to</b> work" needs a slash, which no file name can contain. If it were written unescaped, the document would still be well formed, so a parse check alone would accept it. The text of name would then be "Home ", and the comparison with the whole string fails. The other track names are a control character together with markup, bytes that are not UTF-8, and a text that already looks escaped.

Names that look escaped also deserve a case among the file names. For MOVA0010&lt;.MP4 the documents must show exactly those characters, which requires the ampersand to be escaped although an entity seems to follow it. A writer that skipped existing entities would show MOVA0010<.MP4, and no present case notices that. The corresponding input for EscapeXmlText is "&lt;", which has to become "&amp;lt;". I add "]]>" there too, since XML forbids that sequence in plain text, and the escaped '>' takes care of it.

The truncated sequence differs from the single bad byte that the table already has. In MOVA0010\xE2\x82.MP4 the two bytes begin a three-byte character that never ends. PathFromNative promises one escape for every byte of an invalid sequence, so two replacement characters are expected. Many decoders show such a fragment as a single U+FFFD, and the present table, where each such name has one stray byte, could not tell the two behaviours apart. A name with a character above U+FFFF covers the opposite risk, that a valid surrogate pair is taken for two escapes.

At the level of EscapeXmlText, the present surrogate cases are an escaped byte, a high surrogate at the end of the text, and a valid pair. A loop that looks one unit ahead can go wrong between these. I add a high surrogate before an ordinary character, which must not swallow the character, a low surrogate before a high one, which must give two replacements, and a high surrogate directly before a valid pair, which must give one replacement and keep the pair. All three follow from the rule stated above that test, that a lone surrogate becomes one U+FFFD.

Building a recording with one fix is now needed in two tests, so it moves into a helper that takes the start time and the encoded position. The altitude stays unset there, and the KML coordinate still ends in ",0". These are checks of what the program already promises, and no production code has to change with them. The remaining assumption is that ExportGpx passes its track name through the same escaping as the group export's name, which is probably so, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Names in KML and GPX documents: a file name may hold any character after
-// its eighth, and bytes that are not UTF-8; the documents must still parse.
+// its eighth, and bytes that are not UTF-8, and a GPX track name is free text;
+// the documents must still parse and show the right track.
 #include "card_fixture.h"
 
 #include "formats/kml_writer.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kolvex::testing {
 namespace {
@@ -45,19 +48,44 @@
         {"pair above U+FFFF stays", QString::fromUtf8("\xF0\x9F\x9A\x97"), "\xF0\x9F\x9A\x97"},
         {"DEL and U+FFFD stay", QString::fromUtf8("\x7F\xEF\xBF\xBD"), "\x7F\xEF\xBF\xBD"},
         {"markup", QStringLiteral("<a&b>\"'"), "&lt;a&amp;b&gt;\"'"},
+        {"text that looks escaped", QStringLiteral("&lt;"), "&amp;lt;"},
+        {"end of a CDATA section", QStringLiteral("]]>"), "]]&gt;"},
+        {"each byte of a truncated sequence", PathFromNative("\xE2\x82"),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a character",
+         QString(QChar(u'a')) + QChar(char16_t(0xD800)) + QChar(u'b'),
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"pair in the wrong order", QString(QChar(char16_t(0xDE97))) + QChar(char16_t(0xD83D)),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair",
+         QString(QChar(char16_t(0xD800))) + QString::fromUtf8("\xF0\x9F\x9A\x97"),
+         "\xEF\xBF\xBD\xF0\x9F\x9A\x97"},
     };
     // The case's label is printed on failure, since the inputs themselves are mostly unprintable.
     for (const auto& c : cases)
         EXPECT_EQ(EscapeXmlText(c.in), c.out) << c.what;
 }
 
-// The text of every element of an XML document, by element name in
-// document order, or the parser's error.
+// The text and the attributes of every element of an XML document, by
+// element name in document order, or the parser's error.
 struct ParsedXml {
     // One entry per occurrence of an element, in document order; a name that never occurs has no
     // key.
     std::map<QString, QStringList> texts;
+    // The attribute values in document order, keyed "element@attribute".
+    std::map<QString, QStringList> attributes;
     QString error;
+    // The values of one attribute as numbers; a value that is no number gives 0.
+    std::vector<double> Numbers(const QString& element, const QString& attribute) const {
+        std::vector<double> numbers;
+        const auto found = attributes.find(element + "@" + attribute);
+        if (found != attributes.end()) {
+            for (const QString& value : found->second)
+                numbers.push_back(value.toDouble());
+        }
+        return numbers;
+    }
     // The texts of one element name, joined by '|', readable in a failure.
     std::string Texts(const QString& element) const {
         const auto found = texts.find(element);
@@ -75,7 +103,11 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            QStringList& texts = parsed.texts[xml.name().toString()];
+            const QString element = xml.name().toString();
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                parsed.attributes[element + "@" + attribute.name().toString()].append(
+                    attribute.value().toString());
+            QStringList& texts = parsed.texts[element];
             texts.append(QString());
             // current is replaced at every start element, before the list it points into can grow
             // again, so the pointer never outlives its entry.
@@ -100,6 +132,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return QByteArray::fromStdString(s.str());
+}
+
+// A recording with one valid fix, in the camera's encoding (degrees * 100 + minutes).
+fixtures::CameraRecording RecordingWithFix(const std::string& start, double latitude,
+                                           double longitude) {
+    auto r = RecordingAt(start);
+    r.writeGps = true;
+    // The altitude is left unset, and the expected KML coordinate ends in ",0".
+    fixtures::GpsRecord fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.flags = 1;
+    r.gps = {fix};
+    return r;
+}
+
+// A position in decimal degrees.
+struct TrackPoint {
+    double latitude;
+    double longitude;
+};
+const TrackPoint kFirstPoint{22.543583, 113.946333};  // 2232.615, 11356.78
+const TrackPoint kSecondPoint{22.560250, 113.963000}; // 2233.615, 11357.78
+
+// Expects a well-formed GPX document with these points in this order, each in a segment of its
+// own, since every recording here has a single fix.
+void ExpectTrack(ParsedXml gpx, const std::vector<TrackPoint>& points) {
+    EXPECT_TRUE(gpx.error.isEmpty()) << gpx.error.toStdString();
+    EXPECT_EQ(gpx.texts["trkseg"].size(), qsizetype(points.size()));
+    EXPECT_EQ(gpx.texts["trkpt"].size(), qsizetype(points.size()));
+    const std::vector<double> latitudes = gpx.Numbers("trkpt", "lat");
+    const std::vector<double> longitudes = gpx.Numbers("trkpt", "lon");
+    ASSERT_EQ(latitudes.size(), points.size());
+    ASSERT_EQ(longitudes.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(latitudes[i], points[i].latitude, 1e-5) << "point " << i;
+        EXPECT_NEAR(longitudes[i], points[i].longitude, 1e-5) << "point " << i;
+    }
+}
+
+// The index of the entry whose file name has these bytes; -1 when there is none.
+int EntryNamed(const CRecordingManager& manager, const std::string& name) {
+    const QString wanted = PathFromNative(QByteArray::fromStdString(name));
+    for (size_t i = 0; i < manager.Entries().size(); ++i) {
+        if (manager.Entries()[i].name == wanted)
+            return int(i);
+    }
+    return -1;
 }
 
 TEST(XmlNamesTest, KmlAndGpxOfOddNamesAreWellFormed) {
@@ -113,6 +193,11 @@
         {"escape sequence", "DCIM", "MOVA0010\x1B[31m.MP4", "DCIM",
          "MOVA0010" + kReplacement + "[31m.MP4"},
         {"U+FFFF", "DCIM", "MOVA0010\xEF\xBF\xBF.MP4", "DCIM", "MOVA0010" + kReplacement + ".MP4"},
+        {"character above U+FFFF stays", "DCIM", "MOVA0010\xF0\x9F\x9A\x97.MP4", "DCIM",
+         QString::fromUtf8("MOVA0010\xF0\x9F\x9A\x97.MP4")},
+        {"truncated UTF-8 sequence", "DCIM", "MOVA0010\xE2\x82.MP4", "DCIM",
+         "MOVA0010" + kReplacement + kReplacement + ".MP4"},
+        {"text that looks escaped", "DCIM", "MOVA0010&lt;.MP4", "DCIM", "MOVA0010&lt;.MP4"},
         {"bytes that are not UTF-8", "\xFF", "MOVA0010\xE9.MP4", kReplacement,
          "MOVA0010" + kReplacement + ".MP4"},
         {"control character in the folder", "A\x02", "MOVA0010.MP4", "A" + kReplacement,
@@ -122,15 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempCard card;
-        auto r = RecordingAt("2013-05-17 08:09:10");
-        r.writeGps = true;
-        // The altitude is left unset, and the expected coordinate ends in ",0".
-        fixtures::GpsRecord fix;
-        fix.latitude = 2232.615;
-        fix.longitude = 11356.78;
-        fix.flags = 1;
-        r.gps = {fix};
-        card.AddRecording(c.folder + '/' + c.name, r);
+        card.AddRecording(c.folder + '/' + c.name,
+                          RecordingWithFix("2013-05-17 08:09:10", 2232.615, 11356.78));
         CRecordingManager manager;
         ASSERT_EQ(manager.Load(card.Root(), QString()), 1);
         ASSERT_EQ(manager.Entries().size(), 1u);
@@ -157,12 +235,62 @@
 
         std::string gpx;
         // Group 0 holds the single recording; its GPX name must be the same shown text and hold
-        // exactly one track point.
+        // exactly one track point, at the recording's fix.
         ASSERT_TRUE(manager.ExportGroupGpx(0, gpx));
-        ParsedXml parsed = ParseXml(QByteArray::fromStdString(gpx));
-        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        const ParsedXml parsed = ParseXml(QByteArray::fromStdString(gpx));
         EXPECT_EQ(parsed.Texts("name"), c.shown.toStdString());
-        EXPECT_EQ(parsed.texts["trkpt"].size(), 1);
+        ExpectTrack(parsed, {kFirstPoint});
+
+        // The same track written to a file, which must open under the path it reports.
+        QString gpxPath;
+        ASSERT_TRUE(manager.ExportCurrentGpx(card.Root() + "/", gpxPath));
+        const ParsedXml written = ParseXml(ReadBytes(gpxPath));
+        EXPECT_NE(written.Texts("name").find(c.shown.chopped(4).toStdString()), std::string::npos)
+            << written.Texts("name");
+        ExpectTrack(written, {kFirstPoint});
+    }
+}
+
+// A track name is free text: unlike a file name it may hold a '/', and so markup that would parse.
+TEST(XmlNamesTest, GpxOfSeveralRecordingsKeepsTheirOrderAndTheTrackName) {
+    const std::string firstName = "MOVA0010\x01.MP4";
+    const std::string secondName = "MOVA0011\xE9.MP4";
+    TempCard card;
+    card.AddRecording("DCIM/" + firstName,
+                      RecordingWithFix("2013-05-17 08:09:10", 2232.615, 11356.78));
+    card.AddRecording("DCIM/" + secondName,
+                      RecordingWithFix("2013-05-17 08:10:10", 2233.615, 11357.78));
+    CRecordingManager manager;
+    manager.Load(card.Root(), QString());
+    ASSERT_EQ(manager.Entries().size(), 2u);
+    const int first = EntryNamed(manager, firstName);
+    const int second = EntryNamed(manager, secondName);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    const struct {
+        const char* what;
+        QString trackName, shown;
+    } cases[] = {
+        {"control character and markup", QStringLiteral("Trip\x02 <1> & back"),
+         "Trip" + kReplacement + " <1> & back"},
+        {"bytes that are not UTF-8", PathFromNative("Trip\xE2\x82"),
+         "Trip" + kReplacement + kReplacement},
+        {"markup that would parse", "Home <b>to</b> work", "Home <b>to</b> work"},
+        {"text that looks escaped", "Home &amp; work", "Home &amp; work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string forwards;
+        ASSERT_TRUE(manager.ExportGpx({first, second}, c.trackName, forwards));
+        const ParsedXml parsed = ParseXml(QByteArray::fromStdString(forwards));
+        EXPECT_EQ(parsed.Texts("name"), c.shown.toStdString());
+        ExpectTrack(parsed, {kFirstPoint, kSecondPoint});
+
+        // The segments follow the order asked for, not the order of the list.
+        std::string backwards;
+        ASSERT_TRUE(manager.ExportGpx({second, first}, c.trackName, backwards));
+        ExpectTrack(ParseXml(QByteArray::fromStdString(backwards)), {kSecondPoint, kFirstPoint});
     }
 }
 
